When a builder makes a second cell at an argument entry that already has one, the first is silently lost and the handler reads the wrong argument. Report this as an internal error with its source position, losing no memory on the way, so miscounted entries show up where they happen.

MakeCell goes straight to ZuCalloc and never looks at whether entry k already holds a cell. A builder that counts k wrong therefore gets a valid pointer back, the new cell takes the place of the earlier one, and nobody is told. The earlier cell is then out of reach. Any mark it set, such as textCells_[k], stays true and now describes a cell of another kind. The mistake only shows later, as an odd argument or as trouble when the arguments are released.

I want the report in MakeCell, because MakeTextCell gets its cell there and the object cell functions probably do too. InternalError with number -1 takes a source line and file name, which suits a mistake in the program itself. RaiseError would present it as a user's run-time error, and returning nullptr would look like a shortage of memory. The test has to come before ZuCalloc, so that nothing new is allocated when it fails.

InternalError does not return, and that affects MakeTextCell. Today it makes the text copy first and then calls MakeCell, so a report from there would leave the copy without an owner. Making the cell first solves this, and the cleanup that tells the two failures apart is no longer needed. If the copy then fails, kInsufficientMemory is still raised once and nullptr is returned. The difference is that a zeroed cell without a text mark stays at k, and releasing the arguments frees it like any other cell. Builders give up when MakeTextCell fails, so they do not try the same entry again.

Take MakeTextCell(2, "abc") followed by MakeCell(2, 2). At present the second call succeeds, the 4-byte copy of "abc" is lost and textCells_[2] is still true. With the check, the second call ends in internal error -1. A single MakeTextCell(1, nullptr) still gives a cell with an empty text of length 0. A test should pin down both cases, and also that a failed text copy leaves no live block after release.

@@ -47,6 +47,9 @@
 }
 
 void* EventArguments::MakeCell(int32_t k, uint32_t size) {
+  // An entry takes one cell per call. A second one would drop the first unfreed and inherit its
+  // text or Variant mark, so a builder that counts its entries wrong is reported here.
+  if (cells_[k]) InternalError(-1, __LINE__, __FILE__);
   void* cell = ZuCalloc(1, size);
   if (!cell) {
     RaiseError(kInsufficientMemory);
@@ -75,14 +78,14 @@
 }
 
 BiString* EventArguments::MakeTextCell(int32_t k, const char* text) {
+  // The cell comes first: MakeCell reports its own failures and may not return from them, which
+  // would lose a text copy made before it.
+  auto* cell = static_cast<BiString*>(MakeCell(k, sizeof(BiString)));
+  if (!cell) return nullptr;
   const size_t length = text ? std::strlen(text) : 0;
   auto* copy = static_cast<char*>(ZuMalloc(static_cast<uint32_t>(length + 1)));
-  auto* cell = copy ? static_cast<BiString*>(MakeCell(k, sizeof(BiString))) : nullptr;
-  if (!cell) {
-    // MakeCell reports its own failure, so the error is raised here only when the text copy
-    // failed.
-    ZuFree(copy);
-    if (!copy) RaiseError(kInsufficientMemory);
+  if (!copy) {
+    RaiseError(kInsufficientMemory);
     return nullptr;
   }
   if (length) std::memcpy(copy, text, length);
